When a card page test fails while waiting for a stage of the clearing, blank page, reload or token handover, it reports only that a wait came back false. The same happens when an expected text is missing from the log or from a reloaded sign-in form. Nothing says which commands the browser host received or how far the card got, so the reader has to reproduce the failure to learn anything.

Such failures in the clearing, reload, refused-browser and non-https tests should show that information. No existing check may be weakened.

These tests drive the card through a fixed sequence and wait for each stage with until, which returns a plain bool. When a wait runs out, ASSERT_TRUE can print the expression, the actual value false and the expected value true. That says which wait failed, but not why. The useful facts are which commands the host holds and what state the card is in, and they are at hand in the test at that moment but are thrown away.

The sign-out test shows the cost best. It waits for three clearing commands, pushes the browser's event, waits for a fourth command, lets the blank page finish and then waits for initCompleted and a fifth command. If the card stops somewhere in that chain, the first wait it does not meet fails with the same bare false. A card that sent nothing after the event looks just like one that sent two commands at once and jumped past the count of four.

The text checks have the same weakness. The check for "not an https address" joins the whole log and calls contains on it, so a failure reports false and hides the log. The check for "no-browser" does the same, and so do the checks on the markup of the reloaded sign-in form. A changed wording and a message that was never written cannot be told apart.

There is also one place where a failure gets worse as the test goes on. After the second settings, the method of the last call is compared with loadHTML through EXPECT_EQ, and the next statement reads the argument as std::string. If the last call is some other command without a text argument, the comparison fails, the test continues and the JSON library throws a type error. The test for the next session already uses ASSERT_EQ at the same point, with a comment that gives exactly this reason, so I want the two to agree.

For the waits I want one function that describes the situation as text, and I call it standing. It takes the host, the card and the card's state, and it reports the kind, the url, whether the card and its browser are ready, initCompleted, the number of creations and the commands received. These are the facts the tests wait on, so whichever wait fails, the value it was waiting for is in the message.

I stream the result of standing into the assertion instead of wrapping until in something new. Google Test evaluates the streamed part only when the assertion has failed, so a passing test does no extra work. The text is also built after the wait has run out, which means it describes the state that made the wait fail and not the state before it. The condition itself stays visible in the assertion, as it is today.

A subclass of WebviewPagesTest could reach host and cardState by itself and would save the arguments. However, the tests would then belong to another suite and their full names would change, which might break a filter that selects them. Extending the shared fixture is the other option, but other tests probably build on it and this need is specific to the card. A free function with three arguments is the smaller price.

The fixture's commands function already formats calls, but it is limited to one browser. standing goes through host.calls directly and puts the browser number in front of each command, so a command sent to an unexpected browser shows up too. Like commands, it does not list petTexture calls, because they could bury the interesting lines. It does count them, because the check that host.calls is empty would also fail on a petTexture call, and a message without any trace of it would mislead.

For the texts, a second function, holdsText, returns a testing::AssertionResult. On success it behaves like contains. On failure it names the missing part and prints the text that was searched. An AssertionResult suits this better than a streamed message, since both strings are already its arguments and the caller does not have to repeat the joined log or the markup.

Take a sign-out where the card clears the page but never blanks it. Today the wait for four commands ends with actual false and expected true. With standing, the message also gives card kind 2, initCompleted false and one creation, followed by the commands for browser 1: executeJavaScript with "sessionStorage.clear()", executeJavaScript with "localStorage.clear()", and clearAllCookies. The absence of a loadUrl after them shows at once that the browser's event did not lead to the blank page.

Take next a refused creation whose error code does not reach the log. Today the check reports only that contains returned false. With holdsText the failure reads "missing: no-browser", followed by "in:" and the recorded log lines. Whoever reads it can see whether the refusal was logged in other words or not at all. When the code is in the log, holdsText returns success and the check passes just as it does now.

The fixture insists that neither tokens nor the password reach the log, so I have to be sure the new messages do not interfere. Its TearDown inspects fixture.log.all, whereas standing and holdsText only return text to the assertion and never write to a logger. A failure message may contain a token from a setToken command, but these are constants made up for the tests. I accept that, because hiding them would also hide which token was handed over.

The expectations themselves stay where they are, with the same conditions and counts, and the explanatory messages already attached to some checks remain. The only stricter point is the ASSERT_EQ before the argument is read, and it compares the same two values as the present EXPECT_EQ. A program that passes today therefore passes afterwards, because the streamed text plays no part in the verdict.

I do not think the two functions need a test of their own. They contain a loop and a few conditions, and they matter only when something else has already failed. What has to be checked is that they compile against the host's recorded calls, whose browser, method and argument the fixture's commands function already reads in the same way. The one new need is std::ostringstream, so I include sstream, and string beside it for the returned type.

@@ -10,10 +10,47 @@
  */
 #include "webview_pages_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace webviewtest {
 namespace {
 
 using talvano::WebViewCardStateNotifier;
+
+// Where the card and its host stand, for the message of a failed wait or check. The last command
+// received shows the stage at which the card stopped. petTexture calls are only counted, so that
+// they do not bury the others.
+std::string standing(const ScriptedHost& host, const WebViewCardStateNotifier& card,
+                     const talvano::WebviewState& state) {
+    std::ostringstream out;
+    std::size_t petTextures = 0;
+    out << std::boolalpha << "card kind: " << card.s112Type() << ", url: " << card.url().toStdString()
+        << "\ncard ready: " << state.isReady << ", browser ready: " << card.controller().value()
+        << ", initCompleted: " << card.initCompleted()
+        << "\ncreations requested: " << host.creations.size() << "\ncommands received:";
+    for (const auto& call : host.calls) {
+        if (call.method == QLatin1String("petTexture")) {
+            ++petTextures;
+            continue;
+        }
+        out << "\n  browser " << call.browser << ": " << call.method.toStdString();
+        if (!call.argument.is_null()) {
+            out << " " << call.argument.dump();
+        }
+    }
+    out << "\npetTexture calls: " << petTextures;
+    return out.str();
+}
+
+// Whether the part stands in the whole text; a failure prints both instead of a bare "false".
+::testing::AssertionResult holdsText(const QString& whole, const QString& part) {
+    if (whole.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing: " << part.toStdString() << "\nin: " << whole.toStdString();
+}
 
 TEST_F(WebviewPagesTest, SettingsWithoutKindCreateTheGatewayPageAtOnceWithTheEscapedFieldsAndTheDigest) {
     struct Case {
@@ -154,10 +191,11 @@
         answerSettings(cardSettings(1, url));
         // The card keeps the address even when it refuses to open it. Waiting for it proves the
         // settings arrived before the missing creation is checked.
-        ASSERT_TRUE(until([&] { return card().url() == url; }));
+        ASSERT_TRUE(until([&] { return card().url() == url; })) << standing(host, card(), cardState());
         settle();
-        EXPECT_TRUE(host.creations.empty());
-        EXPECT_TRUE(fixture.log.all.join(QLatin1Char('\n')).contains(QStringLiteral("not an https address")));
+        EXPECT_TRUE(host.creations.empty()) << standing(host, card(), cardState());
+        EXPECT_TRUE(holdsText(fixture.log.all.join(QLatin1Char('\n')),
+                              QStringLiteral("not an https address")));
         EXPECT_EQ(cardState().webviewStatus, webpane::CefWebviewStatus::loading);
     }
 }
@@ -280,27 +318,32 @@
     answerSettings(cardSettings(0, QStringLiteral("https://card2.example/login")));
     // A browser exists already, so new settings do not create another; the old page's storage and
     // cookies are cleared first.
-    ASSERT_TRUE(until([&] { return commands().size() == 3; }));
-    EXPECT_EQ(commands(), clearing());
+    ASSERT_TRUE(until([&] { return commands().size() == 3; })) << standing(host, card(), cardState());
+    EXPECT_EQ(commands(), clearing()) << standing(host, card(), cardState());
     EXPECT_FALSE(cardState().isReady) << "the settings' reload made the card not ready";
 
     // The index counts raw calls, including those that commands() leaves out, so the later lists
     // hold only what came after the clearing.
     const std::size_t before = host.calls.size();
     push(1, "browserEvent", 1);
-    ASSERT_TRUE(until([&] { return commands(1, before).size() == 1; }));
-    EXPECT_EQ(commands(1, before), QStringList{QStringLiteral("loadUrl about:blank")});
+    ASSERT_TRUE(until([&] { return commands(1, before).size() == 1; }))
+        << standing(host, card(), cardState());
+    EXPECT_EQ(commands(1, before), QStringList{QStringLiteral("loadUrl about:blank")})
+        << standing(host, card(), cardState());
 
     navigated();
     // The new form is loaded only after the blank page has finished, so the order is clearing,
     // blank page, form.
-    ASSERT_TRUE(until([&] { return host.count(QStringLiteral("loadHTML")) == 1; }));
+    ASSERT_TRUE(until([&] { return host.count(QStringLiteral("loadHTML")) == 1; }))
+        << standing(host, card(), cardState());
     const auto& load = host.calls.back();
-    EXPECT_EQ(load.method, QStringLiteral("loadHTML"));
+    // Must hold before the argument is read as a text, which would throw for a command without
+    // one and hide this failure behind a second one.
+    ASSERT_EQ(load.method, QStringLiteral("loadHTML")) << standing(host, card(), cardState());
     // The second address shows that the form is built from the latest settings and not from those
     // the card was created with.
-    EXPECT_TRUE(QString::fromStdString(load.argument.get<std::string>())
-                    .contains(QStringLiteral("action=\"https://card2.example/login\"")));
+    EXPECT_TRUE(holdsText(QString::fromStdString(load.argument.get<std::string>()),
+                          QStringLiteral("action=\"https://card2.example/login\"")));
     EXPECT_EQ(host.creations.size(), 1U);
 }
 
@@ -316,25 +359,26 @@
     setZendraToken(std::nullopt);
     // Losing the token is what starts the clearing of a kind-2 card; the session itself is not
     // touched here.
-    ASSERT_TRUE(until([&] { return commands().size() == 3; }));
-    EXPECT_EQ(commands(), clearing());
+    ASSERT_TRUE(until([&] { return commands().size() == 3; })) << standing(host, card(), cardState());
+    EXPECT_EQ(commands(), clearing()) << standing(host, card(), cardState());
     // False from the start of the clearing until the blank page has loaded, which is what holds
     // back a token arriving in between.
-    EXPECT_FALSE(card().initCompleted());
+    EXPECT_FALSE(card().initCompleted()) << standing(host, card(), cardState());
 
     // A token that comes while the clearing runs waits for the blank page.
     setZendraToken(QStringLiteral("second-token"));
     push(1, "browserEvent", 1);
-    ASSERT_TRUE(until([&] { return commands().size() == 4; }));
-    EXPECT_EQ(commands().back(), QStringLiteral("loadUrl about:blank"));
+    ASSERT_TRUE(until([&] { return commands().size() == 4; })) << standing(host, card(), cardState());
+    EXPECT_EQ(commands().back(), QStringLiteral("loadUrl about:blank"))
+        << standing(host, card(), cardState());
     settle();
     EXPECT_EQ(commands().size(), 4) << "nothing is handed over before the blank page has loaded";
 
     navigated();
     // Completion comes first, then the waiting token is sent as the fifth command, after three for
     // clearing and one for the blank page.
-    ASSERT_TRUE(until([&] { return card().initCompleted(); }));
-    ASSERT_TRUE(until([&] { return commands().size() == 5; }));
+    ASSERT_TRUE(until([&] { return card().initCompleted(); })) << standing(host, card(), cardState());
+    ASSERT_TRUE(until([&] { return commands().size() == 5; })) << standing(host, card(), cardState());
     settle();
     // The page stays blank: no reload, only the token that waited.
     EXPECT_EQ(commands().mid(4), QStringList{QStringLiteral("setToken second-token")});
@@ -356,15 +400,16 @@
     // The domain settings answer is still held by the fixture, so signing in is enough to deliver
     // it again and no new answer is given.
     signIn(true, QStringLiteral("next password"), QStringLiteral("101"));
-    ASSERT_TRUE(until([&] { return commands().size() == 1; }));
+    ASSERT_TRUE(until([&] { return commands().size() == 1; })) << standing(host, card(), cardState());
     // Must hold before the next line, which reads the argument as a text and would throw for a
     // command without one.
-    ASSERT_EQ(host.calls.back().method, QStringLiteral("loadHTML"));
+    ASSERT_EQ(host.calls.back().method, QStringLiteral("loadHTML"))
+        << standing(host, card(), cardState());
     const QString html = QString::fromStdString(host.calls.back().argument.get<std::string>());
-    EXPECT_TRUE(html.contains(QStringLiteral("name=\"UserLogin\" value=\"101\"")));
+    EXPECT_TRUE(holdsText(html, QStringLiteral("name=\"UserLogin\" value=\"101\"")));
     // The digest is made from the new session's name and password, so nothing of user 100 is left
     // in the form.
-    EXPECT_TRUE(html.contains(md5(QStringLiteral("101:ZozoZudizud:next password"))));
+    EXPECT_TRUE(holdsText(html, md5(QStringLiteral("101:ZozoZudizud:next password"))));
     EXPECT_EQ(host.creations.size(), 1U);
 }
 
@@ -381,21 +426,21 @@
     settle();
     EXPECT_FALSE(card().controller().value());
     EXPECT_EQ(cardState().webviewStatus, webpane::CefWebviewStatus::loading);
-    EXPECT_TRUE(fixture.log.all.join(QLatin1Char('\n')).contains(QStringLiteral("no-browser")));
+    EXPECT_TRUE(holdsText(fixture.log.all.join(QLatin1Char('\n')), QStringLiteral("no-browser")));
 
     setZendraToken(std::nullopt);
     settle();
     // With no controller there is no page to clear and no event to wait for, so the sign-out
     // completes without a single command.
-    EXPECT_TRUE(card().initCompleted());
+    EXPECT_TRUE(card().initCompleted()) << standing(host, card(), cardState());
     EXPECT_EQ(host.creations.size(), 1U) << "a sign-out makes no browser";
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.calls.empty()) << standing(host, card(), cardState());
 
     // The next token tries the creation again.
     setZendraToken(QStringLiteral("second-token"));
     // The earlier refusal does not stick: a new token leads to a second request, which carries
     // that token.
-    ASSERT_TRUE(until([&] { return host.creations.size() == 2; }));
+    ASSERT_TRUE(until([&] { return host.creations.size() == 2; })) << standing(host, card(), cardState());
     EXPECT_EQ(text(host.creations.back(), "accessToken"), QStringLiteral("second-token"));
 }
 
